The many-rings overlay test sets a square with a grid of holes against small squares that meet no ring at all. Rings that coincide with a hole, lie against its side or cross its boundary are therefore not tested there together with uncrossed rings, although this mixture is where a ring could be put on the wrong side. Please cover it: a square filling its hole exactly, one against a hole's side from within, one from the solid part, and one across a hole's corner, beside squares that meet nothing. The existing case must keep its geometry and its checks.

The present test builds a large square with one hole per cell and puts one small square in each cell. The hole spans 3 to 6 in both directions of the cell. The small square starts at 4 when `(i + j) % 2 == 0` and at 1 otherwise, and it is always one unit wide. So it lies either strictly inside the hole, at 4 to 5, or strictly in the solid part, at 1 to 2. No ring of one operand touches a ring of the other.

That is what the test's comment promises, but it leaves out the boundary cases. With many rings on both sides, an overlay has to do two things at once: cut the rings that meet, and decide for each untouched ring whether it lies inside the other polygon. If a touching ring were mistaken for an uncrossed one, or the cutting disturbed the placement of its neighbours, this test would not notice, because its input has no touching rings. The random pairs probably do produce touching rings, but their shapes have only a few rings each.

I want four more positions in the same grid: a square equal to the hole, a square in the hole with its left side on the hole's left side, a square in the solid part with its right side on that same line, and a square across the hole's lower left corner. The two uncrossed positions stay in the mixture, so that cut and uncut rings stand next to each other.

The simplest way would be a second test with its own copy of the grid, the `square` lambda and the area formulas. I prefer to turn the existing body into `CheckAgainstHoledSquare`, which takes the positions as data, and to let two short tests call it. The expected areas follow from the same sums in both cases, so a copy would only give them a chance to drift apart. Adding the new positions directly to the existing test would also work, but then the purely uncrossed input would be gone, and that is a case worth keeping by itself.

A position needs its two corners relative to the cell and the area that falls in the hole. I state that area in the table instead of computing it by clipping. A clipping formula would be a small overlay of its own, and the expected value should not rest on the same kind of reasoning as the code under test. The area in the solid part is then the area of the square less `InHole`. This replaces `Cells * Cells - inHoles`, which holds only while every square has area 1.

For the existing case the list holds 4 to 5 first and 1 to 2 second, and the index is `(i + j)` modulo the list's size. An even sum therefore still selects the square in the hole. Over the 36 cells both the present lines and the new ones give 18 for `inHoles` and 18 for `inSolid`, and the squares are appended in the same order. The counters become `double`, which represents these small whole numbers exactly.

For the mixed case there are six positions on a grid of six by six, so each occurs six times. One round contributes 0, 1, 9, 1, 0 and 1 to the holes, which is 12, and 1, 0, 0, 0, 1 and 3 to the solid part, which is 5. In total `inHoles` is 72 and `inSolid` is 30. The solid part of the big square is 1600 less 324, or 1276 units. The intersection must therefore measure 30 units, the union 1348 and A less B 1246, each multiplied by `cell`. Under the present formula the solid share would come out as 36 less 72, which is negative, so that line has to change along with the table.

The operands stay valid. Every position lies between 1 and 6 within its cell, so squares of neighbouring cells are at least one unit apart. The tolerance of 1e-6 in the area checks can stay as well: all corners and crossing points have whole coordinates, which lie on the node grid, so rounding should not move them noticeably.

I leave out a square that meets a hole only at a single corner point. There the question is how the result's rings are split at the shared point, which is a different matter from where rings lie, and it deserves a test of its own if it is wanted.

The final `CheckUnionTakingOver` with `true` remains right for the mixture, because it needs at least one operand ring that the union keeps whole. The big square's outer ring meets none of the small ones, and the squares strictly inside holes stay whole too. What the new test should pin down is the exact areas with touching and free rings side by side, together with the checks that the shared body already makes.

@@ -308,10 +308,21 @@
     }
 }
 
-// A square with a grid of square holes against small squares that no ring crosses, one per
-// cell: in the solid part or in a hole by turns. Enough rings on both sides that where each
-// uncrossed ring lies is looked up through an index of the other side's rings.
-TEST(OverlayManyRingsTest, UncrossedRingsLieWhereTheirPointsLie)
+// Where a small square lies in its cell, whose hole spans 3 to 6 both ways, and how much of
+// the square's area is in the hole.
+struct Placement
+{
+    double X0;
+    double Y0;
+    double X1;
+    double Y1;
+    double InHole;
+};
+
+// A square with a grid of square holes against small squares, one per cell, that take the
+// given placements by turns. Enough rings on both sides that where each uncrossed ring lies
+// is looked up through an index of the other side's rings.
+void CheckAgainstHoledSquare(const std::vector<Placement>& placements)
 {
     constexpr int Cells = 6;
     constexpr double Side = 6.0 * Cells + 4.0;
@@ -322,7 +333,8 @@
     };
     Shape holed{{Part{square(0, 0, Side, Side, true), {}}}};
     Shape squares;
-    int inHoles = 0;
+    double inHoles = 0;
+    double inSolid = 0;
     for (int i = 0; i < Cells; ++i)
     {
         for (int j = 0; j < Cells; ++j)
@@ -330,10 +342,11 @@
             const double x = 6.0 * i;
             const double y = 6.0 * j;
             holed.Parts[0].Holes.push_back(square(x + 3, y + 3, x + 6, y + 6, false));
-            const bool inHole = (i + j) % 2 == 0;
-            inHoles += inHole ? 1 : 0;
-            const double at = inHole ? 4.0 : 1.0;
-            squares.Parts.push_back(Part{square(x + at, y + at, x + at + 1, y + at + 1, true), {}});
+            const Placement& at = placements[static_cast<std::size_t>(i + j) % placements.size()];
+            inHoles += at.InHole;
+            inSolid += (at.X1 - at.X0) * (at.Y1 - at.Y0) - at.InHole;
+            squares.Parts.push_back(
+                Part{square(x + at.X0, y + at.Y0, x + at.X1, y + at.Y1, true), {}});
         }
     }
     ASSERT_TRUE(IsValid(holed));
@@ -342,13 +355,32 @@
     auto b = MakeFreePolygon(squares);
     const double cell = GridScale * GridScale;
     const double solid = (Side * Side - 9.0 * Cells * Cells) * cell;
-    const double inSolid = Cells * Cells - inHoles;
     EXPECT_NEAR(NetArea(*Overlay::Intersection(*a, *b)), inSolid * cell, 1e-6);
     EXPECT_NEAR(NetArea(*Overlay::Union(*a, *b)), solid + inHoles * cell, 1e-6);
     EXPECT_NEAR(NetArea(*Overlay::Substract(*a, *b)), solid - inSolid * cell, 1e-6);
     EXPECT_NEAR(NetArea(*Overlay::Substract(*b, *a)), inHoles * cell, 1e-6);
     CheckPair(*a, *b, "holed square against small squares");
     CheckUnionTakingOver(*a, *b, true);
+}
+
+// No ring crosses another: the squares lie in a hole or in the solid part by turns.
+TEST(OverlayManyRingsTest, UncrossedRingsLieWhereTheirPointsLie)
+{
+    CheckAgainstHoledSquare({{4, 4, 5, 5, 1}, {1, 1, 2, 2, 0}});
+}
+
+// Squares that touch, fill or cross their holes among squares that meet no ring: cutting the
+// ones must not change where the others lie.
+TEST(OverlayManyRingsTest, RingsMeetingHolesLieAmongUncrossedOnes)
+{
+    CheckAgainstHoledSquare({
+        {1, 1, 2, 2, 0}, // in the solid part, meeting no ring
+        {4, 4, 5, 5, 1}, // in the hole, meeting no ring
+        {3, 3, 6, 6, 9}, // the hole itself
+        {3, 4, 4, 5, 1}, // in the hole, against its left side
+        {2, 4, 3, 5, 0}, // in the solid part, against the hole's left side
+        {2, 2, 4, 4, 1}, // across the hole's lower left corner
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(PairKinds, OverlayPropertyTest,
